The answers fuzzer always plays a source with the same two tables, t and u. Driver rowsets and ODBC catalog rows are identical for both, and the SQL Server catalog queries have named answers for t alone. So inputs can hardly describe tables that differ or refer to each other, and the code for that stays poorly covered. An input should be able to list up to eight differently named tables in an answer called "rowset tables", and to answer for one table with "NAME of TABLE". Inputs without such answers should behave as they do today.

The harness answers catalog questions from a text, but the text has no say in which tables the source has. TAnswersProvider::Tables returns t and u as constants, and MakeTexts goes to the same two names. The fuzzer can therefore mutate everything about a table except its name, its type and how many tables there are.

The per-table answers are thin as well. Columns and Indexes hand out the rows of "rowset columns" and "rowset indexes" whatever table is asked about, and CatalogRows ignores its table argument outright. For ODBC, t and u are always twins. A foreign key from one table to a differently shaped one cannot be expressed, although that is where mapping references gets interesting.

For SQL Server the gap has another form. AnswerTo compares the statement with ColumnsQuery, KeysQuery and ConstraintsQuery for "t" only. Take an input with "?columns of u", a line of column names and one row. When the engine asks ColumnsQuery("u"), none of the three comparisons matches, the lookup uses the SQL text itself, finds nothing and returns kNone. The input's answer is never used. With the new lookup the same SQL maps to "columns of u" and the row arrives.

I want the tables to be part of the input, in the notation that it already has. A "rowset tables" answer with a name and a type per row fits beside "rowset columns" and "rowset indexes". I avoid the plain name "tables", because the known catalog queries are also looked up by name and one of them is probably called that. The "rowset" prefix keeps the two apart.

Answers for one table extend the form that "columns of t" already uses. ToRowset first looks for the kind, " of " and the table's name, and then falls back to the kind alone. With "?rowset columns" and "?rowset columns of u" in one input, t gets the first and u the second, whereas today both get the first. The fallback matters: an input with only the general answer still gets the same rows for each table.

An answer of a table's own counts even when it has no rows. That is deliberate, because it lets an input say that one table has no columns or indexes while the general answer still serves the others. Falling back on an empty answer would make that state impossible to write.

I could keep AnswerTo as a free function and pass the table list to it, but then each statement would build three query texts per table just to compare them. It is simpler to make TAnswers a class that owns the rowsets, works out the tables once and keeps a map from SQL text to answer name. The plain map becomes TAnswersByName. The provider and the session keep their reference to TAnswers, so their ownership does not change.

ToQuery keeps the order of the old lookup: known queries by name, then the queries about a table, then the SQL text itself. There is one small widening. If a table query is recognised but its named answer is missing, the SQL text is still tried. Today that holds for u, whose queries are only found by their text, and I do not want to lose it. For t it adds a lookup that today is not made, which matters only if an input contains that exact SQL as a name.

SQLServerCatalog.h says that the name passed to these query functions must have its quotes doubled, as within a literal. With t and u that never mattered, but an input can now name a table o'brien. InLiteral doubles the quote before the query text is built, so the key for that table holds o''brien while the answer is still called "columns of o'brien". The engine probably escapes in just this way; if it did more for some odd character, that table's query would simply stay unanswered.

Table names need some care, because Connect in MakeTexts runs outside Try. I skip names that are empty, which includes a null, and names that repeat an earlier one. The comparison uses IndexOf, which ignores case, since the store's own test for a table ignores case too. A type that is missing or null becomes "TABLE", so a list of bare names is enough. Other types, such as "VIEW", pass through, and filtering them remains the engine's job.

The number of tables needs a bound. A general answer is read again for each table, so a long list of short names together with a long "rowset columns" would make the work grow with the product of the two. That would produce slow inputs instead of findings. Eight tables leave room for chains and cycles of references, and usable rows beyond the eighth are ignored.

A "rowset tables" answer without a usable row gives a source with no tables at all, not t and u again. TForeignTexts::Read is documented to raise for a source without tables, and with the constant list a provider can never present that. Only an input that lacks the answer altogether gets the two default tables, which keeps existing inputs on their present path.

MakeTexts now takes the answers and goes to the tables that they name. This applies to Oracle too, although there "rowset tables" only decides which tables are visited: TAnswersSession still answers by known query or by SQL text. One existing case does change. An ODBC input that happens to hold "?columns of t" beside "?columns" now gets the former for t, where CatalogRows used to ignore it. That is the meaning the name suggests, so I accept it.

Seeds are the right way to pin this down. One should list two tables, o'brien and lines, with different "columns of" and "constraints of" answers for SQL Server. One for ODBC should give lines its own "foreign keys" and leave the rest general. Others should have an empty table list, more than eight names, and names that differ only in case. An old seed without any of these must still visit t and u with the same rows.

@@ -3,6 +3,13 @@
 // What servers and drivers answer when their catalogs are asked, and the tables that are made of it. An input is a
 // text: "?NAME" begins the answer to a query, the next line has its columns, further ones are rows; "|" parts values
 // and "-" is null.
+//
+// The answer "rowset tables" lists the tables of the source, a name and a type in each row; without it they are t and
+// u. What is asked about one table has an answer of its own by the name "NAME of TABLE":
+//   "columns of t", "keys of t", "constraints of t"       the queries of the SQL Server engine
+//   "rowset columns of t", "rowset indexes of t"          the schema rowsets of a provider
+//   "columns of t", "primary key of t", "foreign keys of t", "statistics of t"    the catalog calls of ODBC
+// For rowsets and catalog calls the name without " of TABLE" answers for all tables that have no answer of their own.
 
 #include <charconv>
 #include <map>
@@ -27,7 +34,7 @@
 namespace velmora::fuzzing {
 namespace {
 
-using TAnswers = std::map<std::string, TOLEDBRowset, std::less<>>;
+using TAnswersByName = std::map<std::string, TOLEDBRowset, std::less<>>;
 
 TVariant ValueOf(const std::string& text) {
   if (text == "-") return {};
@@ -38,8 +45,8 @@
 
 // Lines before the first "?" line are dropped. The first line after a "?" line gives the column
 // names. Every later line is a row, until the next "?" line.
-TAnswers ReadAnswers(std::string_view input) {
-  TAnswers answers;
+TAnswersByName ReadAnswers(std::string_view input) {
+  TAnswersByName answers;
   TOLEDBRowset* answer = nullptr;
   // The cells are split from every line, but a "?" line does not use them.
   for (const std::string& line : LinesOf(std::string(input))) {
@@ -68,20 +75,81 @@
   return answers;
 }
 
-// By the names of the queries that are known, or of the table that they are about.
-const TOLEDBRowset& AnswerTo(const TAnswers& answers, std::span<const TCatalogQuery> queries, const std::string& sql) {
-  // Static because the function returns a reference, so the empty rowset has to outlive the call.
-  static const TOLEDBRowset kNone;
-  for (const TCatalogQuery& query : queries)
-    if (const auto found = answers.find(query.name); sql == query.sql && found != answers.end()) return found->second;
-  // For table t, the three catalog queries are looked up under fixed names. Any other SQL is
-  // looked up by its own text, so "?select 1" answers the SQL "select 1".
-  const auto found = answers.find(sql == ColumnsQuery("t")       ? "columns of t"
-                                  : sql == KeysQuery("t")        ? "keys of t"
-                                  : sql == ConstraintsQuery("t") ? "constraints of t"
-                                                                 : sql);
-  return found == answers.end() ? kNone : found->second;
-}
+// A table's name as it stands within a literal of a query: its quotes doubled.
+std::string InLiteral(const std::string& name) {
+  std::string literal;
+  for (const char letter : name) literal.append(letter == '\'' ? 2U : 1U, letter);
+  return literal;
+}
+
+// The answers of one input, and the tables that its source has.
+class TAnswers final {
+ public:
+  explicit TAnswers(TAnswersByName by_name) : by_name_(std::move(by_name)), tables_(ReadTables()) {
+    // The texts of the queries about each table are made once, not for every statement.
+    for (const TOLEDBTableRow& table : tables_) {
+      const std::string literal = InLiteral(table.TABLE_NAME);
+      names_[ColumnsQuery(literal)] = "columns of " + table.TABLE_NAME;
+      names_[KeysQuery(literal)] = "keys of " + table.TABLE_NAME;
+      names_[ConstraintsQuery(literal)] = "constraints of " + table.TABLE_NAME;
+    }
+  }
+
+  const std::vector<TOLEDBTableRow>& Tables() const { return tables_; }
+
+  // By the names of the queries that are known, or of the table that they are about. Any other SQL
+  // is looked up by its own text, so "?select 1" answers the SQL "select 1".
+  const TOLEDBRowset& ToQuery(std::span<const TCatalogQuery> queries, const std::string& sql) const {
+    for (const TCatalogQuery& query : queries)
+      if (const TOLEDBRowset* const found = Find(query.name); sql == query.sql && found != nullptr) return *found;
+    if (const auto known = names_.find(sql); known != names_.end())
+      if (const TOLEDBRowset* const found = Find(known->second); found != nullptr) return *found;
+    return OrNone(Find(sql));
+  }
+
+  // The table's own answer, even one without rows, goes before the one for all tables.
+  const TOLEDBRowset& ToRowset(const std::string& kind, const std::string& table) const {
+    const TOLEDBRowset* const own = Find(kind + " of " + table);
+    return OrNone(own != nullptr ? own : Find(kind));
+  }
+
+ private:
+  // An answer for all tables is read once for each of them, so their number has to be bounded.
+  static constexpr std::size_t kMaxTables = 8;
+
+  const TOLEDBRowset* Find(std::string_view name) const {
+    const auto found = by_name_.find(name);
+    return found == by_name_.end() ? nullptr : &found->second;
+  }
+  static const TOLEDBRowset& OrNone(const TOLEDBRowset* answer) {
+    // Static because the function returns a reference, so the empty rowset has to outlive the call.
+    static const TOLEDBRowset kNone;
+    return answer == nullptr ? kNone : *answer;
+  }
+
+  // Rows without a name are passed over, and so are names that differ from an earlier one in case
+  // at most. An answer that leaves no row makes a source without tables.
+  std::vector<TOLEDBTableRow> ReadTables() const {
+    const TOLEDBRowset* const told = Find("rowset tables");
+    if (told == nullptr) return {{"t", "TABLE"}, {"u", "TABLE"}};
+    std::vector<TOLEDBTableRow> tables;
+    TStringList names;
+    for (const auto& row : told->rows) {
+      if (tables.size() == kMaxTables) break;
+      // A row has one value per column, and a line of columns has at least one.
+      const std::string name = VarToText(row.front());
+      if (name.empty() || IndexOf(names, name) != kNotInList) continue;
+      const std::string type = row.size() > 1 ? VarToText(row[1]) : std::string();
+      names.push_back(name);
+      tables.push_back({name, type.empty() ? "TABLE" : type});
+    }
+    return tables;
+  }
+
+  TAnswersByName by_name_;
+  std::vector<TOLEDBTableRow> tables_;                      // read from by_name_, so declared after it
+  std::map<std::string, std::string, std::less<>> names_;  // of the answers, by the SQL of the query
+};
 
 // --- ODBC and SQL Server
 
@@ -95,13 +163,12 @@
   void Uninitialize() override { open_ = false; }
   bool Initialized() const override { return open_; }
   TStringList Catalogs() override { return {}; }
-  // The table names are fixed as t and u, the same tables that MakeTexts goes to.
-  std::vector<TOLEDBTableRow> Tables() override { return {{"t", "TABLE"}, {"u", "TABLE"}}; }
+  // The same tables that MakeTexts goes to.
+  std::vector<TOLEDBTableRow> Tables() override { return answers_.Tables(); }
   std::vector<TOLEDBColumnRow> Columns(const std::string& table) override {
     std::vector<TOLEDBColumnRow> columns;
-    // Every table gets the same rows from the answer "rowset columns". Cells are read by position,
-    // and a cell that is missing gives 0 or empty text.
-    for (const auto& row : Rows("rowset columns"))
+    // Cells are read by position, and a cell that is missing gives 0 or empty text.
+    for (const auto& row : Rows("rowset columns", table))
       columns.push_back({.TABLE_NAME = table,
                          .COLUMN_NAME = Text(row, 0),
                          .ORDINAL_POSITION = static_cast<std::uint32_t>(Number(row, 1)),
@@ -116,9 +183,8 @@
   }
   std::vector<TOLEDBIndexRow> Indexes(const std::string& table) override {
     std::vector<TOLEDBIndexRow> indexes;
-    // Every table gets the same rows from the answer "rowset indexes". Each row is one column of
-    // one index.
-    for (const auto& row : Rows("rowset indexes"))
+    // Each row is one column of one index.
+    for (const auto& row : Rows("rowset indexes", table))
       indexes.push_back({.TABLE_NAME = table,
                          .INDEX_NAME = Text(row, 0),
                          .PRIMARY_KEY = Number(row, 1) != 0,
@@ -127,23 +193,23 @@
                          .COLUMN_NAME = Text(row, 4)});
     return indexes;
   }
-  TOLEDBRowset CatalogRows(ECatalogRows kind, const std::string& /*table*/) override {
+  TOLEDBRowset CatalogRows(ECatalogRows kind, const std::string& table) override {
     // The numeric value of kind, 0 to 3, picks the name of the answer.
     constexpr const char* kKinds[] = {"columns", "primary key", "foreign keys", "statistics"};
-    // The empty list of known queries skips the first loop in AnswerTo, and the table is ignored.
-    // So every table gets the same rows.
-    return AnswerTo(answers_, {}, kKinds[static_cast<std::size_t>(kind)]);
+    return answers_.ToRowset(kKinds[static_cast<std::size_t>(kind)], table);
   }
   // Returns a copy of the matched answer, or an empty rowset when nothing matches.
-  TOLEDBRowset Open(const std::string& sql) override { return AnswerTo(answers_, SqlServerQueries(), sql); }
+  TOLEDBRowset Open(const std::string& sql) override { return answers_.ToQuery(SqlServerQueries(), sql); }
   // Executed statements change nothing and report 0 rows.
   std::int64_t Execute(const std::string& /*sql*/) override { return 0; }
   void StartTransaction(std::uint32_t /*isolation*/) override {}
   void Commit() override {}
 
  private:
-  // Gives the rows of the answer with this name, or no rows when the input has no such answer.
-  const TRowsOfValues& Rows(const char* name) const { return AnswerTo(answers_, {}, name).rows; }
+  // Gives the rows that the table has of this kind, or no rows when the input has no such answer.
+  const TRowsOfValues& Rows(const char* kind, const std::string& table) const {
+    return answers_.ToRowset(kind, table).rows;
+  }
   static std::string Text(const TMemDataset::TRow& row, std::size_t at) {
     // A position past the end of the row gives empty text instead of reading out of range.
     return at < row.size() ? VarToText(row[at]) : std::string();
@@ -172,7 +238,7 @@
   void DoConnect() override { open_ = true; }
   void DoDisconnect() override { open_ = false; }
   TOraResult DoRun(const std::string& sql) override {
-    const TOLEDBRowset& answer = AnswerTo(answers_, OracleQueries(), sql);
+    const TOLEDBRowset& answer = answers_.ToQuery(OracleQueries(), sql);
     // The third member is the row count of the matched answer; an unmatched query gives 0 rows.
     return {answer.fields, answer.rows, static_cast<std::int64_t>(answer.rows.size())};
   }
@@ -185,7 +251,7 @@
 
 // --- What is made of them
 
-void MakeTexts(TDBConn& conn) {
+void MakeTexts(TDBConn& conn, const TAnswers& answers) {
   // Connects once before the foreign texts are read for both servers.
   conn.Connect();
   for (const char* server : {"mariadb 10.11", "mysql 8.0"})
@@ -197,10 +263,10 @@
         Try([&] { ReadTableText(CreationTextOf(texts.Make(table, nullptr).table)); });
       texts.Log();
     });
-  // Goes to both fixed tables, t and u, in the connection's meta and fetches what it still needs.
-  for (const char* table : {"t", "u"})
+  // Goes to each table of the input in the connection's meta and fetches what it still needs.
+  for (const TOLEDBTableRow& table : answers.Tables())
     Try([&] {
-      conn.meta().GotoTable(table);
+      conn.meta().GotoTable(table.TABLE_NAME);
       conn.FetchIfNeeded();
     });
 }
@@ -210,7 +276,7 @@
 void FuzzAnswers(std::string_view input) {
   // Takes the choosing byte first, so that byte is not read as part of the answers.
   const std::size_t way = Choose(input, 3);
-  const TAnswers answers = ReadAnswers(input);
+  const TAnswers answers(ReadAnswers(input));
   // The maker ignores the init string. Each call gives a new provider over the same answers.
   const TOLEDBProviderMaker maker = [&](const TInitString&) { return std::make_unique<TAnswersProvider>(answers); };
   std::unique_ptr<TDBConn> conn;
@@ -223,7 +289,7 @@
   else
     conn = std::make_unique<TDBConnOracle>(std::make_unique<TAnswersSession>(answers), "host", "joe", "secret",
                                            "Normal", false);
-  MakeTexts(*conn);
+  MakeTexts(*conn, answers);
 }
 
 }  // namespace velmora::fuzzing
